The Smart tests mark an event only once Smart is already on. Nothing checks that a mark left from before the button press is forgotten. Cover this in Single and Multi mode, because a stale mark would pull a channel to the front with no new event behind it.

Both tests press Smart on a screen that carries no event mark set by the test. In Single mode the mark for channel 5 comes from SetTileEvents after IsSmartDisplayOn is already true. In Multi mode the press comes straight after the split check, also without a mark. The declarations of both ToggleSmartDisplay functions say that the event flags are cleared before the smart display starts. If that clearing were lost, these lines would still pass, while a user would see an old event take over the screen.

I extend the two existing cases instead of writing a third, because each already has a connected window, a settled view and a press of the button at the right point. In Single mode I reuse the mask 1u << 5 and the tile already found for channel 5. The later step, which sets the same mark again and waits for the tile alone, then also shows that a fresh event still counts after the old one is dropped. In Multi mode I mark channel 3, and after the press I read the flags of all the screen's channels.

A check that a flag is zero proves little if the flag was never set, so each case first confirms that the mark is nonzero. In Single mode I also check that a mark leaves the view alone while Smart is off. After the press, both cases pump for 300 ms, so that a smart display acting on an old mark has some time to change the view. That wait cannot rule out a slower reaction, which is why the flags are checked directly as well. That an idle smart display leaves the view where it is follows probably from its purpose, since it moves to a tile for an event.

As an example, suppose the clearing is missing and channel 5 is marked before the press. The present Single lines never create that state, so they pass. With the new lines the tile's event is still nonzero after the press, and the expectation of 0 fails. In Multi mode a leftover mark 1u << 3 fails the flag check for channel 3, and if the screen also switches to that channel alone, the expectation of mode 14 fails too. With the clearing in place, Single keeps the view stored in before, and Multi stays at mode 14.

@@ -49,11 +49,20 @@
     ASSERT_TRUE(ztest::PumpUntil([&] { return !w.dlg.App().Connections().IsLiveRequestPending(); }, 15000));
     const SingleView before = ViewOf(s);
     ASSERT_NE(before.mode, 0);
+    // With Smart off an event is marked on its tile and the view stays.
+    s.SetTileEvents(0, 1u << 5);
+    EXPECT_NE(s.Tile(group, tile).event, 0);
+    ztest::Pump(300);
+    EXPECT_EQ(ViewOf(s), before);
 
     w.Click(IDC_TOP_SMART);
     EXPECT_EQ(w.SmartState(), 1);
     EXPECT_TRUE(w.dlg.Screens().m_bSmartOn);
     ASSERT_TRUE(s.IsSmartDisplayOn());
+    // The mark from before Smart went on is forgotten: the view waits for a new event.
+    EXPECT_EQ(s.Tile(group, tile).event, 0);
+    ztest::Pump(300);
+    EXPECT_EQ(ViewOf(s), before);
     s.SetTileEvents(0, 1u << 5);  // as the recorder's event report sets it
     const SingleView alone{group, 0, std::uint64_t{1} << tile};
     EXPECT_TRUE(ztest::PumpUntil([&] { return ViewOf(s) == alone; }, 15000));
@@ -93,9 +102,16 @@
     s.GetSplitState(&mode, nullptr);
     ASSERT_EQ(mode, 1);
 
+    // An event from before Smart goes on: its mark is forgotten and the 16 tiles stay.
+    s.SetEventChannels(1u << 3);
+    EXPECT_NE(s.m_bChannelEvent[3].load(), 0);
+
     const std::size_t mark = w.rec.Sim().Messages().size();
     w.Click(IDC_TOP_SMART);
     EXPECT_EQ(w.SmartState(), 1);
+    for (int ch = 0; ch < CMultiScreenDlg::kChannels; ++ch)
+        EXPECT_EQ(s.m_bChannelEvent[ch].load(), 0) << ch;
+    ztest::Pump(300);
     for (int i = 1; i <= 16; ++i) EXPECT_TRUE(w.dlg.App().Live().Multi(i)->IsSmartDisplayOn()) << i;
     s.GetSplitState(&mode, nullptr);
     EXPECT_EQ(mode, 14);
